When the running window gets Ctrl-C in its terminal, a plain `kill`, or the hangup of its terminal, the process dies on the spot. The exit event never happens, and whatever still sits in the buffers of standard output and error is lost. Such a signal should end the program the way any other exit does: through the event loop, with both streams flushed. Whoever started the program must still see that the signal ended it. A stuck event loop, or a second signal, must not keep it alive. Signals ignored at start, as under nohup, stay ignored.

The window has one orderly way out. The shell sends `exit_requested`, `on_run_event` stores the code in `EXIT_CODE`, and the `exit` event flushes both streams and calls `std::_Exit`. `run_window_app` repeats the same flush and `_Exit` after `app.run`, in case the loop ever returns. Nothing in these lines connects a POSIX signal to that path, so SIGHUP, SIGINT and SIGTERM keep their default action unless some other code takes them.

The default action is immediate death. The C library's buffers live in the process, so text written to `stdout` and not yet flushed disappears with it. On a terminal this is rarely noticed, because `stdout` is line-buffered there. With output sent to a pipe or a file, the buffer can hold several kilobytes, and a run stopped with Ctrl-C then loses the last part of its output, which is usually the interesting part.

Take SIGTERM arriving while the text "abc" is still in the buffer of `stdout`. Today the kernel ends the process, `on_run_event` sees neither event, "abc" is lost, and the parent sees death by signal 15. With the change, the loop is asked to exit with 143, `EXIT_CODE` becomes 143, the exit event flushes "abc", and the process then raises signal 15 on itself. The parent sees the same status as before, and the text is there.

I want to keep that status. Ending with a plain 143 would look the same in a shell's `$?`, but a parent that uses `waitpid` distinguishes an exit code from a signal, and service managers and test runners do too. So `end_process` flushes first and then raises the recorded signal with its default action. The call to `_Exit` with `EXIT_CODE` stays behind it, both for ordinary exits and for the unlikely case that the signal is blocked in that thread.

A signal handler may do very little. It cannot lock, allocate or call into the shell, so calling `app.exit` there is out of the question. The handler `on_end_signal` therefore only writes the signal's number as one byte into a pipe, and it preserves `errno` for the code it interrupted. An ordinary thread reads the pipe and calls `app.exit`, which the shell documents as callable from any thread.

The obvious alternative is to block the three signals and collect them with `sigwait`. I reject it because a blocked mask survives `fork` and `exec`. The web view's helper processes and anything else the program launches could inherit it and become deaf to SIGTERM. A caught signal goes back to its default on `exec`, so handlers do not leak in this way. For the same reason the pipe is opened with `O_CLOEXEC`, so that children do not hold its ends.

Another candidate is GLib's own signal source on the main loop. The shell's interface deliberately shows no GTK type, and this file includes no GLib header, so I do not want to open that door here. Such a source also depends on the main loop being responsive, which is exactly what cannot be assumed when someone reaches for `kill`.

That is the main risk of catching these signals at all. Today one SIGTERM ends the process even if the main thread hangs, and catching the signal must not take this away. After asking the loop to exit, the watching thread sleeps for `end_grace`, which is five seconds, and then raises the signal itself without flushing. I leave the flush out there because a stuck thread may hold the lock of the very stream being flushed.

The second signal matters as well, since an impatient person presses Ctrl-C twice. As soon as the thread has read the first byte, it puts the default action back for every signal that `on_end_signal` had taken. A SIGINT followed by a SIGTERM then ends the process at once, just as two SIGINTs do. `SA_RESETHAND` would cover only repeats of the same signal, so it is not enough.

Some signals are not ours to take. Under `nohup` the program starts with SIGHUP ignored, and installing a handler would undo that. `change_end_signals` therefore replaces a handler only where the present one is the expected one, which is `SIG_DFL` on the way in and `on_end_signal` on the way back. The same rule protects a handler that `system_quit::install` may set. Whether it sets one still has to be checked, but because the watch starts after that call, either answer is safe.

The order inside `watch_end_signals` matters too. The pipe comes first, then the thread, then `SIGNAL_PIPE`, and only then the handlers. If the pipe or the thread cannot be created, no handler is installed and the signals keep today's behaviour, with a log line giving the reason. Neither failure is a reason to refuse to start the window, so `setup_step` carries on, as it already does when the system's quit cannot be held. Once the handlers are in, neither end of the pipe is closed, so a late write can neither raise SIGPIPE nor reach a reused descriptor.

A signal does not ask about running work. The log line in `setup_step` says that the system's quit is held while the program is working, but a `kill` today ends the program regardless, and it should go on doing so. The only difference is that the loop gets up to five seconds to end properly. The request carries a code, so the branch of `exit_requested` that calls `close_main_verdict` is not taken.

There are edge cases around timing. A signal that arrives before the setup step still kills the process at once, which is fine because the event loop has not got past its start by then. If a person quits at the same moment as a signal arrives, the process ends either with the chosen code or by the signal, and both are truthful. The window probe also goes through `build_window_app` and `run_window_app`, so it gets the same behaviour without any change of its own.

A test should start the window with `stdout` on a pipe, leave unflushed text in the buffer, send SIGTERM, and check that the text arrives and that `waitpid` reports signal 15. The same run with SIGINT should report signal 2. Starting with SIGHUP ignored and sending it should leave the window running. Blocking the main thread and sending one SIGTERM should end the process after about five seconds, and a second signal during that wait should end it immediately.

@@ -1,8 +1,18 @@
 #include "tarvik/app/startup/window_app.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "tarvik/app/commands/dispatch.hpp"
 #include "tarvik/app/commands/settings_commands.hpp"
@@ -27,6 +37,21 @@
 
 namespace {
 
+// The signals that ask the process to end: the terminal's (its hangup,
+// Ctrl-C) and a plain `kill`.
+constexpr std::array<int, 3> end_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the event loop may take to end after such a signal before the
+// process ends without it.
+constexpr std::chrono::seconds end_grace{5};
+
+// The signal that asked the process to end; 0 while none did.
+std::atomic<int> ENDING_SIGNAL{0};
+
+// The end of the pipe the signal handler writes to; -1 until the watch starts.
+std::atomic<int> SIGNAL_PIPE{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads SIGNAL_PIPE");
+
 // Every command of the window: the application's, the window's own and the
 // self-test's.
 std::span<const commands::Command> all_commands() {
@@ -46,6 +71,72 @@
   app->emit_json(event, std::string(json));
   // A new theme: the windows' own colour follows the pages'.
   if (event == "theme") app->repaint_backgrounds();
+  return {};
+}
+
+using SignalHandler = void (*)(int);
+
+// Hands the signal's number to the watching thread; makes only calls that a
+// signal handler may make.
+void on_end_signal(int number) {
+  const int kept = errno;
+  const auto sent = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(SIGNAL_PIPE.load(std::memory_order_acquire), &sent, 1);
+  errno = kept;
+}
+
+// Gives each end signal now handled by `from` the handler `to`. A signal
+// that something else handles, or that is ignored (nohup), stays as it is.
+void change_end_signals(SignalHandler from, SignalHandler to) {
+  for (const int number : end_signals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// Waits for the first end signal and asks the event loop to end; a loop that
+// does not end in time is not waited for any longer.
+void wait_for_end_signal(const shell::App& app, int read_end) {
+  unsigned char number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &number, 1);
+  } while (got < 0 && errno == EINTR);
+  // From here on a second signal ends the process at once.
+  change_end_signals(on_end_signal, SIG_DFL);
+  if (got != 1) return;
+  ENDING_SIGNAL.store(number, std::memory_order_release);
+  app.exit(128 + number);
+  std::this_thread::sleep_for(end_grace);
+  // Nothing is flushed here: a stuck thread may hold a stream's lock.
+  ::raise(number);
+  std::_Exit(128 + number);
+}
+
+// Makes the end signals end the process through the event loop. On failure
+// they keep ending it at once.
+core::Result<void> watch_end_signals(const shell::App& app) {
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return std::unexpected("no pipe: " + std::generic_category().message(errno));
+  }
+  try {
+    std::thread([app, read_end = ends[0]] { wait_for_end_signal(app, read_end); }).detach();
+  } catch (const std::system_error& fault) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::unexpected(std::string("no thread: ") + fault.what());
+  }
+  // The handlers come last, when there is a thread to read what they write;
+  // the pipe then stays open until the process ends.
+  SIGNAL_PIPE.store(ends[1], std::memory_order_release);
+  change_end_signals(SIG_DFL, on_end_signal);
   return {};
 }
 
@@ -69,8 +160,25 @@
   } else {
     runtime::log_line(core::text::format("[menu {:.3}] the system's quit NOT held: {}", runtime::wall_s(), held.error()));
   }
+  // After the system's quit: a handler set there is left alone.
+  if (auto watched = watch_end_signals(app); !watched) {
+    runtime::log_line(core::text::format("[quit {:.3}] a signal ends the process at once: {}", runtime::wall_s(),
+                                         watched.error()));
+  }
   open_at_start(handle, args);
   return {};
+}
+
+// Ends the process with standard output and error flushed: by the signal that
+// asked for it, so that the parent sees that signal, else with EXIT_CODE.
+// Detached workers may still hold the model: no static destructor may run
+// under them.
+[[noreturn]] void end_process() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The signal has its default action again since it was read.
+  if (const int number = ENDING_SIGNAL.load(std::memory_order_acquire); number != 0) ::raise(number);
+  std::_Exit(EXIT_CODE.load(std::memory_order_acquire));
 }
 
 void on_run_event(shell::App&, shell::RunEvent& event) {
@@ -80,11 +188,7 @@
       else close_main_verdict();
       break;
     case shell::RunEvent::Kind::exit:
-      std::fflush(stdout);
-      std::fflush(stderr);
-      // Detached workers may still hold the model: no static destructor may
-      // run under them.
-      std::_Exit(EXIT_CODE.load(std::memory_order_acquire));
+      end_process();
     case shell::RunEvent::Kind::ready:
       break;
   }
@@ -155,9 +259,7 @@
 void run_window_app(shell::App app) {
   app.run(on_run_event);
   // The loop ends only through the exit event, which ends the process.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(EXIT_CODE.load(std::memory_order_acquire));
+  end_process();
 }
 
 int main(int argc, char** argv) {
